KeepAside can fail, or move the play list to the wrong place, when the plain ".bak" name is already in use. If the path contains a sequence such as "%1" or "%2", the numbered backup name comes out wrong and may even point into another folder. KeepAside also gives up when another program takes the chosen name just before the move, although later names are still free. The file should end up beside the original as path.bak, path.1.bak, path.2.bak and so on, whatever characters the path holds, and losing a name should lead to the next free one. A move that fails for another reason should still return an empty result.

KeepAside first tries path + ".bak". While the candidate exists or is a symbolic link, it builds the next one with QString("%1.%2.bak").arg(path).arg(n). The first name is a plain concatenation and is always right. The fault is in the numbered names, so it only appears once a ".bak" from an earlier incident is already there.

The two arg calls are chained, and that is the cause. The first call puts the path into the template, and the second call then searches the whole result, including the path text, for the lowest numbered place marker. If the path itself contains "%1", that marker is lower than the intended "%2". The number therefore goes into the path, and "%2" stays in the name as literal text.

Take the path /data/set%1/HalvionPlayer.plist with its ".bak" already present. For n equal to 1, the present lines produce /data/set1/HalvionPlayer.plist.%2.bak. If /data/set1 does not exist, that name counts as free, the rename fails and the result is empty. If /data/set1 does exist, the play list is moved into a different folder, which is worse because the call reports success. The new lines give /data/set%1/HalvionPlayer.plist.1.bak, beside the original.

A path with "%2" goes wrong in another way. For /data/set%2/HalvionPlayer.plist, the string after the first arg holds "%2" twice, and the second arg replaces both. The outcome is /data/set1/HalvionPlayer.plist.1.bak, which has a sensible file name but again the wrong folder. Percent signs are legal in file and folder names, so this needs no broken input, only an unusual name.

The smallest remedy would be the overload arg(path, QString::number(n)), which fills both markers in one pass and does not rescan the path. I prefer plain concatenation in AsideName. The ".bak" name is already built that way, it leaves no template for a path to interfere with, and the whole series of names then lives in one function, with n equal to 0 meaning the unnumbered name.

The second weakness is the gap between the check and the move. The loop settles on a free name, and QFile::rename is called once afterwards. If another process creates that name in between, rename refuses because the target exists, and KeepAside returns an empty string although the next number is free. Two running players that meet the same unusable file could probably get into this. The panel calls KeepAside on its list file and tests the result for emptiness, so a needless failure there probably stops it from starting a fresh list.

MoveToFreeName therefore does the check and the move for each candidate in turn. When a rename fails, it looks at the target again. If the target is now taken, the name was lost to someone else and the next number is worth trying. If the target is still free, the cause lies elsewhere, for instance a folder without write permission or a source that has vanished. Trying more names would not help then, so it returns an empty string at once.

That retry needs a limit. If some file system made the rename fail and left something under the target name each time, an open-ended loop would never finish. I count only the names lost during the move and stop at kMaxLostNames, which is 16. Names that are already occupied when first checked do not count, so a folder with many old backups is still searched until a free name turns up, as it is today. The test for a taken name keeps both conditions, because exists() is false for a dangling link and such a link must still be skipped. It moves into IsTaken, since it is now needed before and after the rename.

For callers the rest holds. KeepAside has the same signature, returns the new name or an empty string, and writes the same error and warning texts. For paths without these sequences, the order of names is also the same: path.bak, then path.1.bak, then path.2.bak. The comment at the top of the file says only that the panel uses these functions when a file must be moved away, so I add a sentence there on how KeepAside treats a lost name.

A test should create a folder whose name contains "%1", put a play list and an occupied ".bak" into it, and expect the result to be the path plus ".1.bak", with the content intact and the source gone. The same case with "%2" is worth having, as is one where a dangling link occupies ".bak". A missing source should give an empty result and leave no new file behind. The lost name is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * wrong name, reads the bytes through datafile::Read, parses them, then checks every stored layout
  * text again against its medium. Save serialises the entries and hands the bytes to
  * datafile::Write. KeepAside, EntryName, EntryExtip, EntryLayout and ProbeDurationMs keep no
- * state; the panel calls them when a file must be moved away or a new entry is built.
+ * state; the panel calls them when a file must be moved away or a new entry is built. KeepAside
+ * goes on to the next free name when another program takes the chosen one first.
  */
 #include "playlist_store.h"
 
@@ -20,6 +21,42 @@
 #include <memory>
 
 namespace playliststore {
+
+namespace {
+
+// How many names MoveToFreeName may lose to other programs before it gives up. Names that are
+// already in use when they are first looked at do not count.
+constexpr int kMaxLostNames = 16;
+
+// exists() is false for a dangling symbolic link, so isSymLink is checked too.
+bool IsTaken(const QString& name) {
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// The names for a file moved aside, in order: path.bak, path.1.bak, path.2.bak. They are joined
+// and not built with arg(), which would take a "%1" or "%2" inside the path for a place marker.
+QString AsideName(const QString& path, int n) {
+    if (n == 0) return path + ".bak";
+    return path + "." + QString::number(n) + ".bak";
+}
+
+// Moves path to the first free name and returns that name, or an empty string.
+QString MoveToFreeName(const QString& path) {
+    int lost = 0;
+    for (int n = 0; lost < kMaxLostNames; ++n) {
+        const QString target = AsideName(path, n);
+        if (IsTaken(target)) continue;
+        if (QFile::rename(path, target)) return target;
+        // rename() refuses a target that exists. When the name was taken since the check above,
+        // the next one may do; when it is still free, the cause is another and no name helps.
+        if (!IsTaken(target)) return QString();
+        ++lost;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString DefaultPath() { return appstartup::DataFolder() + "/HalvionPlayer.plist"; }
 
@@ -63,12 +100,8 @@
 }
 
 QString KeepAside(const QString& path) {
-    QString target = path + ".bak";
-    // exists() is false for a dangling symbolic link, so isSymLink is checked too. Names are tried
-    // in order: path.bak, path.1.bak, path.2.bak, until one is free.
-    for (int n = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = QString("%1.%2.bak").arg(path).arg(n);
-    if (!QFile::rename(path, target)) {
+    const QString target = MoveToFreeName(path);
+    if (target.isEmpty()) {
         Log::Error(QString("Play list: cannot move %1 aside").arg(path));
         return QString();
     }
